When one compositing manager replaces another on the X11 display, CompositorWatch reports that compositing has stopped, although the new one is already running. It should carry on with the replacement and emit Stopped only if no compositor is left, so translucent windows are not cut down needlessly.

When a DestroyNotify arrives for the window in m_owner, the filter clears m_owner, sets m_running to false and emits Stopped. It treats the loss of that one window as the loss of compositing. That is wrong during a handover: a compositor that replaces another normally takes the _NET_WM_CM_S<screen> selection first, and the old one then destroys its window. The selection therefore already has a new owner when the event arrives. Stopped exists so that translucent windows can be cut to their pictures before their transparent parts show black, and here that happens for no reason. Since m_owner is now XCB_NONE, the end of the new compositor also goes unnoticed until someone calls Check again.

Check already asks the display again and watches the compositor it finds, so I call it from the filter and emit Stopped only if m_running is false afterwards. A separate owner lookup in the filter would repeat that work. Delaying Stopped with a timer would also cover a compositor that starts a moment later, but it would leave black areas on screen whenever compositing really ends. The cost is a few blocking round trips inside the filter, which I accept because they happen only when the watched window is destroyed.

Suppose m_owner is 0x1400001 and a replacement already owns the selection with window 0x1600001. Today the event leaves m_owner at 0 and m_running false, and Stopped is emitted. With the new behaviour m_owner becomes 0x1600001, m_running stays true and no signal is sent. If nobody has taken the selection, the server has cleared its owner along with the window, so the result is still m_owner 0, m_running false and one Stopped.

A new compositor that dies between the owner lookup and the request for its events would probably be missed, but any call to Check should carry that same small risk. The file's opening comment says that Stopped follows the window's destruction, so it has to change too. A test needs a real X server and a client that owns the selection: it should pin down that a handover emits nothing and leaves Running() true, and that destroying the second window then emits Stopped once.

@@ -1,9 +1,10 @@
 /*
  * Talks to an X11 display through XCB to keep windows off taskbars and to follow the compositing
  * manager. CompositorWatch takes the owner of the _NET_WM_CM_S<screen> selection as the
- * compositor, asks for structure events on that window and, through the native event filter, emits
- * Stopped when the window is destroyed. Without an X11 connection both do nothing and the
- * compositor counts as running.
+ * compositor, asks for structure events on that window and, through the native event filter, looks
+ * the owner up again when the window is destroyed: a compositor that has taken over is watched in
+ * its place, and Stopped is emitted when there is none. Without an X11 connection both do nothing
+ * and the compositor counts as running.
  */
 #include "notes/DesktopWindowSystem.h"
 
@@ -126,9 +127,12 @@
     // The mask clears the high bit that marks events sent by another client.
     if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
         && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_owner) {
-        m_owner = XCB_NONE;
-        m_running = false;
-        Q_EMIT Stopped();
+        // A compositor replacing another takes the selection before the old one's window goes, so
+        // the display is asked again: Check watches the new owner, or finds that none is left.
+        Check();
+        if (!m_running) {
+            Q_EMIT Stopped();
+        }
     }
     // Always false, so Qt still handles every event itself.
     return false;
